The dial tests check a finished turn thoroughly after a single drag from home: button positions, drawing order, tap gate. After a side tap, after an interrupted turn, or with a locked mode in front, they check little more than slots and texts, so a front button drawn behind its neighbours would pass. Please hold those turns to the same standard. Please also cover repeated drags right round the dial in both directions, including the glow. The ellipse and the angle wrapping that the checks rely on need expected numbers of their own.

The most complete description of a finished turn sits inside the loop of DragSnapsToTheNearestSlot. After each drag it compares slots and texts, compares every button's x and y with dial::placement, checks that the front button has a higher child index than the other two, checks that the touch area is the last child, and checks that the tap gate is open. None of that is specific to dragging. It is what any turn should leave behind.

The other turns get much less. SideTapsTurnTheTappedModeToTheFront looks at slots and texts after each tap, and at the title and the aura only after the first one. LockedModeInFrontHasNoGlowAndCannotBeChosen does not compare the slots after its last drag, only the texts and the aura. In the interrupted turn, the checks after the release cover the slots and the gate but not the texts.

A concrete failure shows the gap. Suppose a side tap brings challenge to the front but leaves the level button drawn above it. The present lines see slots {2, 0, 1} and the text "無限チャレンジ|ベスト: 1234", and both are right, so the test passes while the player sees the front mode partly covered. Under the new lines the child index of the level button must be less than that of challenge, so the same mistake fails.

I therefore move the whole description into one fixture helper, expectTurnedTo, and call it after drags, side taps, interrupted turns and turns to a locked mode. Copying the loop's checks into each test would also close the gap, but the copies would soon drift apart, which is how the present imbalance could arise again.

The helper takes the mode expected in front and the second line of text. The slot vector is redundant once the front mode is known, because the modes keep their list order round the dial. Button b belongs on slot (b - front + 3) % 3. With CHALLENGE in front that gives {2, 0, 1}, and with TIMEATTACK it gives {1, 2, 0}, which are exactly the vectors that the table and the tests spell out today. The title also follows from the front mode, so the rows of the drag table become shorter without losing an expectation.

I also add a check that isTurning() is false. The header describes it as true while any button turns, and a turn lasts 450 ms, so it has to be false after the waits of 600 ms and more that these tests already use. Together with the open gate, it separates a dial that has come to rest from one that merely passes through the right angles.

The glow stays out of the helper on purpose. It depends on whether the front mode is locked, and the existing tests allow 700 ms for the turn and the glow's return, while several of them wait only 600. Putting the aura into the helper would force me either to lengthen those waits or to pass another argument. The tests that check the aura after a turn do so themselves, after a wait of 700 ms. The title's visibility stays out for the same reason, and the existing visibility check after the first side tap remains where it is.

Every drag in the present table starts from a fresh dial with level mode in front. The only consecutive drags are the two in the locked-mode test, and both go left. That leaves rightward drags from any other position untested, although the snap then starts from different angles and has to wrap in the other direction.

The new table covers this with four equal drags in each direction. With -110 the front goes through challenge, time attack, level and challenge again. With 110 it goes through time attack, challenge, level and time attack. The third drag completes a whole turn, and the fourth shows that arriving home by a full circle is as good as starting there. The level button's angle may then be written as 0 or as nearly 2 pi, so the fourth drag is a real case and not a repetition.

I keep the distance at 110 because the existing rows already establish that 100 falls back and 110 moves on by one slot. Since each drag begins from a dial at rest on its slots, the same distance should carry it one slot on every time. With 30 levels cleared all three modes are open, so the aura has to be back at 1 after every one of these drags. This is the glow check that the present drag rows lack.

In the locked-mode test, the comment on the first of the two drags says that challenge comes to the front, but the expected slots {0, 1, 2} put level mode there. I correct that comment while replacing the checks. That moment is also useful in itself: with no level cleared, level mode is the one open mode, so I expect the text "レベル1" and the aura back at 1 between two locked modes. The second drag then gets the full check for challenge, with the unlock text it already expects, and the following aura check still demands 0.

Sharing the check makes another weakness more important. The positions are compared with dial::placement, the function that presumably places the buttons too, so a wrong ellipse would agree with itself. The header gives the numbers: x is 140 times the sine, y is 40 times the cosine, and the scale is largest at the front, at 0.375. I pin these directly. The front slot must give (0, 40), slot 1 about (121.24, -20) and slot 2 its mirror image, while a quarter and a half turn give (140, 0) and (0, -40). Each of the other four angles must have a smaller scale than the front.

The angle wrapping deserves the same treatment, because the slot lookup depends on normalise. The header promises a result in [0, 2 pi), so 1, 2 pi + 1 and 6 pi + 1 must all come out as 1, while -1 and -2 pi - 1 must come out as 2 pi - 1. I compare with a tolerance and stay away from inputs a rounding error below a multiple of 2 pi, where the result could land on either end of the range and a test would only pin floating-point noise.

One cost of the helper is that a failure is reported at a line inside it instead of in the calling test. A SCOPED_TRACE with the expected front title reduces that, and the tables add the drag distance. For the refused second tap I keep the explicit slot comparison with its message and put the full check after it, because that message states the reason for the expectation better than a shared helper could.

@@ -57,6 +57,32 @@
         touch(TouchPhase::ended, 160 + dx, 300);
     }
     std::string texts() { return theDial().title().text() + "|" + theDial().subTitle().text(); }
+    /// Checks what every finished turn leaves behind with `front` in front: the modes on their slots
+    /// and at the places their angles give, both lines of text, the drawing order and an open gate.
+    /// Callers run the engine past the end of the turn first. The glows are the caller's to check:
+    /// they may need longer to return, and a locked mode has none.
+    void expectTurnedTo(Button front, const std::string& subTitle) {
+        static const char* const titles[] = {"レベルチャレンジ", "無限チャレンジ", "タイムアタック"};
+        SCOPED_TRACE(titles[front]);
+        EXPECT_FALSE(theDial().isTurning());
+        EXPECT_TRUE(dial::tapGateOpen());
+        // The modes keep their list order round the dial, so the front one decides where the other
+        // two stand: with challenge in front, level is on slot 2 and time attack on slot 1.
+        std::vector<int> wanted;
+        for (int b = 0; b < 3; ++b) wanted.push_back((b - front + 3) % 3);
+        EXPECT_EQ(slots(), wanted);
+        EXPECT_EQ(texts(), std::string(titles[front]) + "|" + subTitle);
+        for (Button b : {LEVEL, CHALLENGE, TIMEATTACK}) {
+            const auto p = dial::placement(button(b).rad);
+            EXPECT_NEAR(button(b).x, p.x, 1e-9);
+            EXPECT_NEAR(button(b).y, p.y, 1e-9);
+            // The front button is drawn on top of the other two.
+            if (b != front) {
+                EXPECT_LT(theDial().indexOf(&button(b)), theDial().indexOf(&button(front)));
+            }
+        }
+        EXPECT_EQ(theDial().children().back().get(), &theDial().touchArea());
+    }
     // Returns a handle for counted(), which counts from now on and only on the current engine's
     // bus. The observer shares ownership of the number, so it stays valid however counters_ grows
     // and whichever of the two goes first.
@@ -104,17 +130,17 @@
 TEST_F(DialTest, DragSnapsToTheNearestSlot) {
     struct Case {
         double dx;
-        std::vector<int> slots;  // level, challenge, time attack
-        const char* texts;
+        Button front;
+        const char* subTitle;
     };
     // The first two rows bracket the tipping point: 100 units fall back, 110 move on by one slot.
     // A leftward drag takes each button to the slot one lower, with slot 0 wrapping to 2, and a
     // rightward one does the reverse.
     const Case cases[] = {
-        {-100, {0, 1, 2}, "レベルチャレンジ|レベル31"},                 // not far enough: back home
-        {-110, {2, 0, 1}, "無限チャレンジ|ベスト: --"},                  // level to 4 pi / 3, challenge in front
-        {110, {1, 2, 0}, "タイムアタック|ベスト: --"},                   // the other way round
-        {-320, {2, 0, 1}, "無限チャレンジ|ベスト: --"},                  // half a turn: nearest slot wins
+        {-100, LEVEL, "レベル31"},         // not far enough: back home
+        {-110, CHALLENGE, "ベスト: --"},   // level to 4 pi / 3, challenge in front
+        {110, TIMEATTACK, "ベスト: --"},   // the other way round
+        {-320, CHALLENGE, "ベスト: --"},   // half a turn: nearest slot wins
     };
     for (const auto& c : cases) {
         start();
@@ -122,25 +148,31 @@
         SCOPED_TRACE(c.dx);
         drag(c.dx);
         engine().runFor(600);
-        EXPECT_EQ(slots(), c.slots);
-        EXPECT_EQ(texts(), c.texts);
-        for (auto& b : theDial().buttons()) {
-            const auto p = dial::placement(b->rad);
-            EXPECT_NEAR(b->x, p.x, 1e-9);
-            EXPECT_NEAR(b->y, p.y, 1e-9);
+        expectTurnedTo(c.front, c.subTitle);
+    }
+}
+
+TEST_F(DialTest, DragsGoOnFromWhereverTheDialRests) {
+    struct Case {
+        double dx;
+        Button fronts[4];  // the mode in front after each of four equal drags
+    };
+    // Three drags of one slot make a whole turn, so the third brings level mode home, and the
+    // fourth shows that the dial goes on from there as it does from a fresh start.
+    const Case cases[] = {
+        {-110, {CHALLENGE, TIMEATTACK, LEVEL, CHALLENGE}},
+        {110, {TIMEATTACK, CHALLENGE, LEVEL, TIMEATTACK}},
+    };
+    for (const auto& c : cases) {
+        start();
+        enterTop(30);
+        SCOPED_TRACE(c.dx);
+        for (Button front : c.fronts) {
+            drag(c.dx);
+            engine().runFor(700);  // the turn and the glows' return
+            expectTurnedTo(front, front == LEVEL ? "レベル31" : "ベスト: --");
+            EXPECT_EQ(theDial().aura().alpha, 1);
         }
-        // The front button is drawn on top of the other two.
-        auto& kids = theDial().children();
-        // c.slots is ordered by button, so the position of the 0 in it is the front button's
-        // index: {2, 0, 1} gives 1, challenge.
-        const auto& front = *theDial().buttons()[std::find(c.slots.begin(), c.slots.end(), 0) - c.slots.begin()];
-        for (auto& b : theDial().buttons())
-            if (b.get() != &front) {
-                EXPECT_LT(theDial().indexOf(b.get()), theDial().indexOf(&front));
-            }
-        EXPECT_EQ(kids.back().get(), &theDial().touchArea());
-        EXPECT_TRUE(dial::tapGateOpen());
-
     }
 }
 
@@ -153,20 +185,17 @@
     tapOn(button(CHALLENGE));
     EXPECT_FALSE(theDial().title().isVisible);
     engine().runFor(700);  // the turn and the glows' return
-    EXPECT_EQ(slots(), (std::vector<int>{2, 0, 1}));
-    EXPECT_EQ(texts(), "無限チャレンジ|ベスト: 1234");
+    expectTurnedTo(CHALLENGE, "ベスト: 1234");
     EXPECT_TRUE(theDial().title().isVisible);
     EXPECT_EQ(theDial().aura().alpha, 1);
 
     tapOn(button(TIMEATTACK));
     engine().runFor(600);
-    EXPECT_EQ(slots(), (std::vector<int>{1, 2, 0}));
-    EXPECT_EQ(texts(), "タイムアタック|ベスト: 01:05:43");
+    expectTurnedTo(TIMEATTACK, "ベスト: 01:05:43");
 
     tapOn(button(LEVEL));
     engine().runFor(600);
-    EXPECT_EQ(slots(), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(texts(), "レベルチャレンジ|レベル31");
+    expectTurnedTo(LEVEL, "レベル31");
     EXPECT_TRUE(stageEntries.empty()) << "side taps never choose";
 }
 
@@ -175,8 +204,7 @@
     const int chosen = count(app::events::SELECT_MODE);
     tapOn(button(TIMEATTACK));
     engine().runFor(700);
-    EXPECT_EQ(slots(), (std::vector<int>{1, 2, 0}));
-    EXPECT_EQ(texts(), "タイムアタック|レベル30クリアでアンロック");
+    expectTurnedTo(TIMEATTACK, "レベル30クリアでアンロック");
     EXPECT_EQ(theDial().aura().alpha, 0);
     EXPECT_EQ(theDial().aura2().alpha, 0);
 
@@ -188,13 +216,13 @@
     EXPECT_EQ(currentScene(), names::TOP);
     EXPECT_TRUE(stageEntries.empty());
 
-    drag(-110);  // challenge to the front: also locked
+    drag(-110);  // one slot on from time attack: level mode, the only open one, glows again
     engine().runFor(700);
-    EXPECT_EQ(slots(), (std::vector<int>{0, 1, 2}));  // from time attack in front, one slot on
-    // The same drag again: {0, 1, 2} becomes {2, 0, 1}, which puts the locked challenge in front.
-    drag(-110);
+    expectTurnedTo(LEVEL, "レベル1");
+    EXPECT_EQ(theDial().aura().alpha, 1);
+    drag(-110);  // the same drag again: challenge to the front, also locked
     engine().runFor(700);
-    EXPECT_EQ(texts(), "無限チャレンジ|レベル5クリアでアンロック");
+    expectTurnedTo(CHALLENGE, "レベル5クリアでアンロック");
     EXPECT_EQ(theDial().aura().alpha, 0);
 }
 
@@ -214,8 +242,7 @@
     // expected below is tied to the 100 ms wait above.
     engine().runFor(600);
     EXPECT_NE(slotOf(LEVEL), -1) << "no button is left between slots";
-    EXPECT_EQ(slots(), (std::vector<int>{2, 0, 1}));
-    EXPECT_TRUE(dial::tapGateOpen());
+    expectTurnedTo(CHALLENGE, "ベスト: --");
 
     // A tap on a side button while the dial turns does nothing.
     tapOn(button(TIMEATTACK));
@@ -225,6 +252,7 @@
     tapOn(button(LEVEL));
     engine().runFor(700);
     EXPECT_EQ(slots(), (std::vector<int>{1, 2, 0})) << "the second tap was refused";
+    expectTurnedTo(TIMEATTACK, "ベスト: --");
 }
 
 TEST_F(DialTest, ChoosingAModeFliesOutAndEntersItsScene) {
@@ -340,6 +368,42 @@
     EXPECT_NE(dynamic_cast<app::component::panel::setting::SettingPanel*>(kids.back().get()), nullptr);
 }
 
+// The dial's tests measure the buttons against placement() and read their angles through
+// normalise(), so the two functions get numbers of their own here.
+TEST(DialPlacement, StandsOnTheFlatEllipseLargestInFront) {
+    struct Case {
+        double rad, x, y;
+    };
+    const double side = 140 * std::sqrt(3.0) / 2;
+    const Case cases[] = {
+        {dial::SLOTS[0], 0, 40},
+        {dial::SLOTS[1], side, -20},
+        {dial::SLOTS[2], -side, -20},
+        {twoPi / 4, 140, 0},
+        {twoPi / 2, 0, -40},
+    };
+    const double frontScale = dial::placement(dial::SLOTS[0]).scale;
+    EXPECT_NEAR(frontScale, 0.375, 1e-9);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rad);
+        const auto p = dial::placement(c.rad);
+        EXPECT_NEAR(p.x, c.x, 1e-9);
+        EXPECT_NEAR(p.y, c.y, 1e-9);
+        if (c.rad != dial::SLOTS[0]) {
+            EXPECT_LT(p.scale, frontScale);
+        }
+    }
+}
+
+TEST(DialAngle, IsBroughtIntoOneTurn) {
+    struct Case {
+        double rad, normal;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {twoPi + 1, 1}, {3 * twoPi + 1, 1}, {-1, twoPi - 1},
+                          {-twoPi - 1, twoPi - 1}};
+    for (const auto& c : cases) EXPECT_NEAR(dial::normalise(c.rad), c.normal, 1e-9) << c.rad;
+}
+
 TEST(DialTimeText, MinutesSecondsHundredths) {
     struct Case {
         double hundredths;
